The scaling guard always measures all eight of its checks, most of them on sheets of 100,000 lines, and ignores anything given on its command line. Someone working on one path, say the simplify of a division chain, has to sit through all the others to see the one ratio they care about.

I want to name one or more checks on the command line and have just those run. A name the guard doesn't know should measure nothing, say which names exist and exit with a status distinct from a failed ratio. Without arguments, the same checks, limits and output lines must remain.

Today `main` takes no parameters and is one straight run of measurements. It builds a text, measures it, folds the result into `holds` with `holds &= check(...)`, and goes on to the next. There is no point at which a check can be chosen or left out, and whatever is typed after the program's name is never read.

That matters because the checks are expensive and largely independent. The realistic sheet is evaluated at 10,000 and 100,000 lines, four keystroke checks work on sheets of 100,000 lines with 21 rounds each, and the first key is measured on 100,000 names. The two chain checks come last, so the person changing `simplify` or `solve` waits the longest for the ratio that concerns them.

The cause is structural: each check is only a stretch of statements in `main`, sharing its scope with the others. So the first step is to give each check a function of its own that returns whether its ratio holds. The second is a small table, `kChecks`, that pairs a name with each function. `main` then walks the table and calls the functions that are wanted.

I could instead keep `main` as it is and wrap each stretch in an `if` on the arguments. That scatters the names across the body, and to reject an unknown name I would still need a second list of them in one place, which could drift from the conditions. With the table, the names that are accepted, the names that are printed and the checks that run all come from the same rows.

The four keystroke checks are the same measurement on different sheets. Each finds the first line break past the middle of the text, types at the end and at that place through `keystrokes_in_turn` with 21 rounds, and allows a ratio of 3.0. Splitting them as they stand would give four near copies, so I put that shape into `middle_keystroke_holds`, which takes the printed label, the sheet and the saved functions. The saved functions default to an empty list, which is what the calls without them rely on now.

The loop over the two reaching sheets becomes two named checks, `block-sums` and `prev-and-lines`. They guard different things, since one sheet reads sums of blocks and the other reads `prev` and line numbers, so someone may well want just one. It also means each sheet is built when its own check runs, whereas the loop's initializer list builds both before measuring either.

Lifetimes need a look, because a sheet is now passed as a temporary straight into `middle_keystroke_holds`. It binds to a const reference parameter and lives until the full expression in the caller ends, which is after `check` has returned. Nothing measured outlives the call, so this is safe. A side effect is that the large texts are freed when their check finishes, whereas `sheet`, `calls` and `names` now stay alive until `main` returns.

Take the single argument `division-chain`. Under the present lines it is ignored: all eight measurements run, eight result lines are printed, and the exit status reflects all of them. Under the new lines only `division_chain_holds` is called, one line for 2,000 against 8,000 names is printed, and the status is 0 or 1 according to whether that ratio is at most 8.0.

Now take the misspelling `divison-chain`. Today it again gives the full run, and a pass would look like an answer to the question. If a selection merely filtered the table, the misspelling would match nothing, `holds` would stay true and the guard would exit 0 having measured nothing, which is worse. So `all_known` looks at every argument before the first measurement, reports each unknown one on stderr along with the names that exist, and `main` returns 2.

A distinct status is worth having because 1 already means that a ratio is too large. A script that treats any nonzero status as failure still fails, while a person or a more careful script can tell a typing mistake from a cost that has grown. When one known and one unknown name are given together, nothing runs, because half an answer after a long wait is not what was asked for.

Names are compared exactly. Matching on part of the printed label would be convenient, but the labels share words, and "keystroke" alone stands at the head of four of them, so a partial match would often select more than intended. The walk goes over the table and not over the arguments, so the checks keep their usual order and a name given twice is measured once. An empty argument is simply an unknown name.

With no arguments `asked` is empty, every row is called, and the order of the table is the order in which `main` measures today. The labels, the sizes, the number of rounds and the limits 2.5, 3.0, 0.05, 8.0 and 3.0 carry over unchanged. `holds &= one.holds()` calls the function even after an earlier check has failed, so a full run still reports all the ratios. The one difference for an existing caller is that arguments, until now ignored, have a meaning; a build script that passes stray ones would get status 2, which still has to be checked.

A check run alone starts in a fresh process, so one-time setup in the engine probably falls on its first round instead of on the realistic sheet's. Each figure is the least over several rounds, so that first round should drop out. I therefore see no reason to add a warm-up, and keeping the measurements themselves untouched makes it plain that no limit has been relaxed.

What to pin down by hand is the selection, since the ratios test themselves. No arguments should give eight lines in the present order, `pi-constant block-sums` should give two lines with the block sums first, and an unknown name should give no result line, the list of names on stderr and status 2. The comment at the head of the file should state the usage and the three statuses, because that is where a reader looks for what the guard does.

@@ -9,12 +9,21 @@
 //   the first key in the middle of 100,000 names just opened, against opening them   at most 1/20
 //   simplify of a division chain of 8,000 names / of 2,000 names   at most 8 (linear: 4, quadratic: 16)
 //   solve of a polynomial whose constant has 8,000 terms with π / 4,000 terms   at most 3 (linear: 2)
+//
+// Without arguments every check runs. Arguments are names of checks, and only those named run, in
+// the order of kChecks below, where the names stand:
+//
+//   scaling_guard first-key division-chain
+//
+// Exit status: 0 when every check that ran holds, 1 when one does not, 2 when an argument names no
+// check (nothing is measured then, and the names there are go to stderr).
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -154,54 +163,113 @@
   return holds;
 }
 
-}  // namespace
-
-int main() {
-  bool holds = true;
-
+// The checks. Each builds the sheets it measures, so that one run alone does not pay for another's.
+
+bool realistic_holds() {
   const Least sheets =
       cold_in_turn(kiv::bench::realistic_sheet(10000), kiv::bench::realistic_sheet(100000), 3);
-  holds &= check("realistic sheet, cold, per 1,000 lines: 10,000 -> 100,000", sheets.small / 10,
-                 sheets.large / 100, 2.5);
-
-  const std::string sheet = kiv::bench::assignment_sheet(100000);
+  return check("realistic sheet, cold, per 1,000 lines: 10,000 -> 100,000", sheets.small / 10,
+               sheets.large / 100, 2.5);
+}
+
+// A keystroke in the middle of a sheet against one at its end, with the saved functions it calls.
+bool middle_keystroke_holds(const char* what, const std::string& sheet,
+                            const std::vector<kiv::CustomFunction>& saved = {}) {
   const size_t middle = sheet.find('\n', sheet.size() / 2);
-  const Least keys = keystrokes_in_turn(sheet, sheet.size() - 1, middle, 21);
-  holds &= check("keystroke, the memo going on: end -> middle of 100,000", keys.small, keys.large, 3.0);
-
-  // Every line calls saved functions, whose bodies are read where they are called.
-  const std::string calls = kiv::bench::saved_call_sheet(100000);
-  const size_t calls_middle = calls.find('\n', calls.size() / 2);
-  const Least call_keys =
-      keystrokes_in_turn(calls, calls.size() - 1, calls_middle, 21, saved_call_functions());
-  holds &= check("keystroke, saved calls on every line: end -> middle of 100,000", call_keys.small,
-                 call_keys.large, 3.0);
-
-  // Sheets whose lines read the lines above them: a figure's block ("sum"), the line above ("prev"),
-  // a line by its number; a key reaches the few lines that read it, not every line below.
-  for (const auto& [what, reaching] :
-       {std::pair{"keystroke, sums of blocks: end -> middle of 100,000", kiv::bench::block_sum_sheet(100000)},
-        std::pair{"keystroke, prev and line numbers: end -> middle of 100,000",
-                  kiv::bench::prev_and_line_sheet(100000)}}) {
-    const size_t at = reaching.find('\n', reaching.size() / 2);
-    const Least reaching_keys = keystrokes_in_turn(reaching, reaching.size() - 1, at, 21);
-    holds &= check(what, reaching_keys.small, reaching_keys.large, 3.0);
-  }
-
-  // The first key in the middle of a sheet just opened, far below the checkpoints its first answer
-  // took, against that answer: it goes over the lines above it only to write their names again.
+  const Least keys = keystrokes_in_turn(sheet, sheet.size() - 1, middle, 21, saved);
+  return check(what, keys.small, keys.large, 3.0);
+}
+
+bool keystroke_holds() {
+  return middle_keystroke_holds("keystroke, the memo going on: end -> middle of 100,000",
+                                kiv::bench::assignment_sheet(100000));
+}
+
+// Every line calls saved functions, whose bodies are read where they are called.
+bool saved_calls_hold() {
+  return middle_keystroke_holds("keystroke, saved calls on every line: end -> middle of 100,000",
+                                kiv::bench::saved_call_sheet(100000), saved_call_functions());
+}
+
+// Two sheets whose lines read the lines above them: a figure's block ("sum") in the one, the line
+// above ("prev") or a line by its number in the other; a key reaches the few lines that read it,
+// not every line below.
+bool block_sums_hold() {
+  return middle_keystroke_holds("keystroke, sums of blocks: end -> middle of 100,000",
+                                kiv::bench::block_sum_sheet(100000));
+}
+
+bool prev_and_lines_hold() {
+  return middle_keystroke_holds("keystroke, prev and line numbers: end -> middle of 100,000",
+                                kiv::bench::prev_and_line_sheet(100000));
+}
+
+// The first key in the middle of a sheet just opened, far below the checkpoints its first answer
+// took, against that answer: it goes over the lines above it only to write their names again.
+bool first_key_holds() {
   const std::string names = kiv::bench::distinct_names_sheet(100000);
   const Least first_key = first_key_after_opening(names, names.find('\n', names.size() / 2), 3);
-  holds &= check("first key in the middle of 100,000 names: opening -> key", first_key.large, first_key.small,
-                 0.05);
-
-  // Four times the names rather than twice: the chain's nodes come and go through the allocator, whose
-  // cost on a busy machine grows with the memory they span, and a quadratic path is still told apart.
+  return check("first key in the middle of 100,000 names: opening -> key", first_key.large, first_key.small,
+               0.05);
+}
+
+// Four times the names rather than twice: the chain's nodes come and go through the allocator, whose
+// cost on a busy machine grows with the memory they span, and a quadratic path is still told apart.
+bool division_chain_holds() {
   const Least chain = cold_in_turn(kiv::bench::division_chain(2000), kiv::bench::division_chain(8000), 15);
-  holds &= check("simplify of a division chain: 2,000 -> 8,000 names", chain.small, chain.large, 8.0);
-
+  return check("simplify of a division chain: 2,000 -> 8,000 names", chain.small, chain.large, 8.0);
+}
+
+bool pi_constant_holds() {
   const Least constants = cold_in_turn(kiv::bench::constant_chain(4000), kiv::bench::constant_chain(8000), 5);
-  holds &= check("solve with π in every term: 4,000 -> 8,000 terms", constants.small, constants.large, 3.0);
-
+  return check("solve with π in every term: 4,000 -> 8,000 terms", constants.small, constants.large, 3.0);
+}
+
+// A check and the name that asks for it on the command line.
+struct NamedCheck {
+  std::string_view name;
+  bool (*holds)();
+};
+
+// Every check, in the order they run.
+constexpr NamedCheck kChecks[] = {
+    {"realistic", realistic_holds},
+    {"keystroke", keystroke_holds},
+    {"saved-calls", saved_calls_hold},
+    {"block-sums", block_sums_hold},
+    {"prev-and-lines", prev_and_lines_hold},
+    {"first-key", first_key_holds},
+    {"division-chain", division_chain_holds},
+    {"pi-constant", pi_constant_holds},
+};
+
+// Whether every name asked for is a check's; those that are not are reported, with the names there are.
+bool all_known(const std::vector<std::string_view>& asked) {
+  bool known = true;
+  for (const std::string_view name : asked) {
+    if (std::ranges::any_of(kChecks, [&](const NamedCheck& one) { return one.name == name; })) continue;
+    std::fprintf(stderr, "no check is named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the checks are:\n");
+    for (const NamedCheck& one : kChecks)
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(one.name.size()), one.name.data());
+  }
+  return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string_view> asked;
+  for (int i = 1; i < argc; ++i) asked.emplace_back(argv[i]);
+  // Before anything is measured: a misspelt name must not pass for a check that holds.
+  if (!all_known(asked)) return 2;
+
+  bool holds = true;
+  for (const NamedCheck& one : kChecks) {
+    if (asked.empty() || std::ranges::find(asked, one.name) != asked.end()) holds &= one.holds();
+  }
   return holds ? 0 : 1;
 }
